The main queue tests check that an error thrown by synchronous work reaches its caller, but they say nothing about asynchronous work that throws. Cover that case too: the error should come out of the waiting loop, and the loop should stay usable afterwards, so a swallowed failure cannot go unnoticed.

The opening comment promises the result or the error of their work only to synchronous callers. Asynchronous work has no such caller, because dispatch_async_main returns at once. The header gives the rule for this case: an exception thrown by queued asynchronous work propagates to the caller of run_main_queue_until. As far as I know, no test holds the program to that rule, so a loop that caught and dropped the exception would go unnoticed.

I put the case in a test of its own, next to the one that ends with EXPECT_TRUE(caught), because the error takes a different route here. No second thread is needed: the main thread may queue asynchronous work and then run the loop itself. The condition passed to the loop always answers false, so the loop cannot end early with true and hide a missing exception. Take work that throws std::runtime_error. If the loop swallowed it, run_main_queue_until would go on until kPatience passes and return false, and EXPECT_THROW would then fail. With the documented behaviour the exception arrives as soon as the work runs, so a passing test does not wait for the timeout.

Catching the exception once is not enough, since a failed item left in the queue would throw again on the next run. The test therefore queues a second piece of work that sets ran, and expects the loop to return true for it. This relies on the failed item being taken off the queue before it runs, which is probably how the loop works. I queue the second piece only after the exception has been caught, because the header does not say what happens to work already waiting behind a failure.

I use run_main_queue_until and leave run_main_queue_pending out, because the header states the propagation rule only for the former. The opening comment needs to name the new case as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the main thread's queue: work from other threads runs on the main thread, in order, and
-// synchronous callers get its result or its error.
+// Tests of the main thread's queue: work from other threads runs on the main thread, in order,
+// synchronous callers get its result or its error, and an error thrown by asynchronous work comes
+// out of the loop that ran it.
 #include "platform/main_queue.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,19 @@
   EXPECT_TRUE(caught);
 }
 
+TEST(MainQueue, AsyncWorkErrorReachesTheLoopCaller) {
+  // Nobody waits for asynchronous work, so its error can only surface from the loop. The condition
+  // never holds: a loop that swallowed the error would run into the timeout and return false.
+  platform::dispatch_async_main([] { throw std::runtime_error("failed in asynchronous work"); });
+  EXPECT_THROW(platform::run_main_queue_until([] { return false; }, kPatience), std::runtime_error);
+
+  // The failed work is gone from the queue, so the next run does not throw again and reaches the
+  // work queued since.
+  bool ran = false;
+  platform::dispatch_async_main([&ran] { ran = true; });
+  EXPECT_TRUE(platform::run_main_queue_until([&ran] { return ran; }, kPatience));
+}
+
 TEST(MainQueue, MainThreadRunsItsOwnWorkOnlyFromTheLoop) {
   bool ran = false;
   // Waiting on the main thread for its own queue could never end, so the call has to throw before
